`AudioPlayer::getNumberOfFramesRead()` tells a caller how much of a sound the player has taken from its source, but the player tests never check it. A count kept at the wrong rate, or one carried over to the next sound, would go unnoticed.

The tests should pin it down for these cases:
- a rate-converted sound played to its end
- a block whose rate ratio the player does not convert, where the player should also keep running
- a pause
- a seek
- a looping sound
- a source newly put in place, by `load` or `setSource`

Callers judge their progress by this number, so it has to be dependable.

`AudioPlayer` promises in its header that `getNumberOfFramesRead()` gives the frames `process` has read from the current source since that source was put in place, at the source's rate. The player tests look at samples, positions and the playing flag, but not at this number. The present checks can therefore all hold while the count is wrong, and a caller who uses it to judge how much of a sound has been consumed would be misled.

The test that plays a 44100 Hz tone at 48000 Hz shows the gap well. Its last checks measure where the sound ends in the output, about 48000 frames, and how soon the player stops after that. Suppose the player counted output frames instead of source frames. The count would come out near 48000, and under the present lines the test would still pass. With an expectation of exactly 44100 on the drained player, that mistake fails. An exact value is right here, because a sound that does not loop has each of its frames read once by the time it has drained.

The test of unplayable blocks has a similar blind spot. It fills a buffer with 9, processes one block of 512 frames and requires zeros. A player that consumed the source and threw the samples away would also write zeros, so silence alone does not show that the source was left alone. For a ratio beyond the converter's range, the header says that the player reads nothing and that such a sound never ends. In the case with an output rate of 384000, I therefore also expect `convertsBetween` to give false, the count to be 0 and the player still to be playing. I limit these expectations to that case, because the header states the promise for the rate ratio and only promises silence for the other refusals.

The remaining behaviour concerns the life of the count, and it needs a sequence of operations that does not fit the existing tests. I give it two tests of its own. One follows a single sound through a pause, its end and a seek. The other covers looping and the replacement of the source.

In the first sequence a ramp of 1000 frames plays at its own rate of 48000 Hz. After one block of 256 frames I require at least 256, not exactly 256, because the player may read ahead into its buffers and the header does not forbid that. I keep that value and compare it after a block processed during the pause, where it must be unchanged. Once the sound has drained, the count must be exactly 1000, since any frames read ahead are part of the same sound.

The seek needs a target that does not depend on rounding. The time 0.015625 s at 48000 Hz is exactly frame 750, which leaves 250 frames to the end. The count must still be 1000 straight after `setPosition`, and 1250 once the player has drained again. If a seek cleared the count, the first expectation would see 0. If the count followed the cursor instead of the frames read, it would show 750 after the seek and 1000 at the end, so both expectations would catch it.

For looping, a sound of 100 frames plays for four blocks of 64 frames. The 256 output frames can only come from going over the sound repeatedly, so the count must reach at least 256. Before that, the load must have brought it back to 0 from the earlier sound, which was played for one block. Then a borrowed source of 100 frames takes over through `setSource`. The count must be 0 again at once, and exactly 100 after the same four blocks, because the looping flag is not passed on to a borrowed source and it plays once.

I considered a source written for the tests that counts its own `read` calls and compares totals. It would need an implementation of the whole `AudioPlayerSource` interface, and it would add little, because the lengths of the ramps already fix the right answers. Comparing against `getPosition()` is weaker still, since the position moves back with a seek or a loop while the count should only grow. Only the tests change, and the expectations follow from what the headers promise, so they should hold with the player as it is.

@@ -1,5 +1,6 @@
 // The player over memory sources: rate conversion and channel fitting,
-// looping seams, seeks, stopping by itself, and blocks of extreme sizes.
+// looping seams, seeks, stopping by itself, blocks of extreme sizes, and the
+// count of source frames read.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
   // for the converter at the edges.
   EXPECT_NEAR(static_cast<double>(lastSound), 48000.0, 64.0);
   EXPECT_LT(left.size() - lastSound, 2 * 512u);  // the stop comes with the drain, not later
+  // Counted at the source's rate: the 44100 frames of the sound, not the 48000 that were heard.
+  EXPECT_EQ(player.getNumberOfFramesRead(), 44100u);
 }
 
 TEST(AudioPlayerTest, LoopingRegionPlaysRepeatedlyWithoutGapOrRepeatedSample) {
@@ -245,6 +248,13 @@
     player.process(out.data(), 512, c.channels, c.outputRate);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 512 * c.channels, [](float x) { return x == 0.0f; }))
         << c.sourceRate << " -> " << c.outputRate << " x " << c.channels;
+    // Silence alone could also come from samples read and thrown away. A ratio the player does not
+    // convert leaves the source unread, so the sound does not end either.
+    if (c.outputRate == 384000) {
+      EXPECT_FALSE(AudioPlayer::convertsBetween(c.sourceRate, c.outputRate));
+      EXPECT_EQ(player.getNumberOfFramesRead(), 0u);
+      EXPECT_TRUE(player.isPlaying());
+    }
   }
 }
 
@@ -266,6 +276,51 @@
   }
 }
 
+TEST(AudioPlayerTest, FramesReadStandStillInAPauseAndAddUpOverASeek) {
+  AudioPlayer player;
+  loadRamp(player, 1000, 48000);
+  player.play();
+  block(player, 256, 1, 48000);
+  // The player may read ahead of the block, so only the lower bound is certain here.
+  const auto beforePause = player.getNumberOfFramesRead();
+  EXPECT_GE(beforePause, 256u);
+  player.pause();
+  block(player, 256, 1, 48000);
+  EXPECT_EQ(player.getNumberOfFramesRead(), beforePause);
+  player.play();
+  playertest::play(player, 4, 512, 1, 48000);
+  EXPECT_EQ(player.getNumberOfFramesRead(), 1000u);
+  // 0.015625 s is exactly frame 750, so 250 frames are read a second time.
+  player.setPosition(0.015625);
+  EXPECT_EQ(player.getNumberOfFramesRead(), 1000u);
+  player.play();
+  playertest::play(player, 4, 512, 1, 48000);
+  EXPECT_EQ(player.getNumberOfFramesRead(), 1250u);
+}
+
+TEST(AudioPlayerTest, FramesReadCountLoopsAndStartAgainWithANewSource) {
+  AudioPlayer player;
+  player.setLoopingEnabled(true);
+  loadRamp(player, 1000, 48000);
+  player.play();
+  block(player, 64, 1, 48000);
+  loadRamp(player, 100, 48000);
+  EXPECT_EQ(player.getNumberOfFramesRead(), 0u);
+  player.play();
+  // 256 frames from a sound of 100: the repeated ones count as well.
+  playertest::play(player, 4, 64, 1, 48000);
+  EXPECT_GE(player.getNumberOfFramesRead(), 256u);
+
+  std::vector<float> samples = playertest::rampSamples(100, 1);
+  AudioPlayerMemorySource borrowed(AudioBuffer<float>(1, 100, 48000, samples.data()), false);
+  player.setSource(borrowed);
+  EXPECT_EQ(player.getNumberOfFramesRead(), 0u);
+  player.play();
+  // The borrowed source does not loop, so the same blocks read it once.
+  playertest::play(player, 4, 64, 1, 48000);
+  EXPECT_EQ(player.getNumberOfFramesRead(), 100u);
+}
+
 TEST(AudioPlayerTest, FailedLoadsLeaveThePlayerWithoutASource) {
   codectest::ScratchDirectory dir;
   RecordingLogDestination log;
